A coordinate frame gives up directions it still has as soon as one of its axes is lost. Transforming a frame by a matrix that flattens X or Y, such as a projection onto the ground plane, fills the gap with an arbitrary axis, even when the transformed Z direction still determines the frame. Building a frame from a zero X axis and a valid Y axis can likewise turn Y away from what was asked. Frames should be completed from the directions that survive, so that flattened geometry keeps its orientation. Results for frames whose X and Y stay independent must not change.

Coordinate3d::Transform moves the origin, transforms m_x and m_y, and hands both to the constructor that takes an X and a Y axis. The transformed Z direction is never looked at. For an invertible matrix that is fine, because X and Y still span a plane and Z follows from their cross product. A singular matrix is different: it can shrink X or Y to zero, or lay both on one line, while Z comes through with a perfectly good direction.

The constructor then has to guess. If X cannot be normalized it becomes Vector3d::UnitX, and if Y has no part perpendicular to X it becomes whatever AnyPerpendicular returns. Both substitutes give an orthonormal frame, so nothing downstream notices, but the orientation may have nothing to do with the frame that went in.

Take a frame standing upright with X = (0,1,0), Y = (0,0,1) and Z = (1,0,0), and an identity matrix whose entry (2,2) is set to 0. X stays (0,1,0) and Y becomes zero. Today AnyPerpendicular supplies (1,0,0) for Y, and the cross product makes Z equal to (0,0,-1). The frame now faces down, although the matrix left the old Z direction (1,0,0) untouched.

With Z taken into account, the missing axis is determined. In a right-handed frame Y is Z cross X, which here is (1,0,0) cross (0,1,0), or (0,0,1). The constructor then derives Z as (1,0,0) again, so the frame keeps all three directions. If X is the axis that collapses, the matching formula is Y cross Z.

The constructor has a smaller version of the same weakness. With a zero xAxis and yAxis = (1,1,0), X becomes (1,0,0) and the correction leaves Y = (0,1,0), so the only direction the caller supplied is bent to suit a default. I want Y to lead in that case. AnyPerpendicular of the normalized Y gives X of about (0.707,-0.707,0), Y stays at about (0.707,0.707,0), and Z is (0,0,1). If both inputs are zero, I start from UnitY, which gives X = UnitX and so the same default axes as today.

I considered passing the transformed Z and X to the constructor every time, or orthonormalising all three axes together. Either would disturb ordinary results. A mirroring matrix reverses the handedness of the three transformed axes, and today the frame answers by keeping X and Y and deriving Z. Using Z as an equal input would flip one of the axes that callers currently get back. So Z should be consulted only when X and Y no longer span a plane.

That leads to a helper, CompleteFromZ, which runs before the constructor in Transform. It returns without touching x and y when the transformed Z has no direction, or when X has one and Y still has a part perpendicular to it. Otherwise it fills in the lost axis. I keep it in the unnamed namespace beside AnyPerpendicular, since it works on plain vectors and the class needs no new member for it.

Several steps need the same operation: subtract the part of a vector along a unit axis, then normalize the remainder and learn whether anything was left. The constructor already does this inline for Y. I move it into MakePerpendicular and use it in both places, so the helper and the constructor apply the same test for a usable remainder. The arithmetic is the same as in the present expression, so Y for a valid X comes out unchanged.

More than one axis can disappear. If a matrix projects onto a line, X may survive while Y is zero and Z runs along X. Z then has no perpendicular part, CompleteFromZ leaves y alone, and the constructor picks a substitute as it does now. If only Y survives, x stays zero and the constructor lets Y lead. If only Z survives, I build X with AnyPerpendicular and take Y as Z cross X, so Z keeps its direction instead of falling back to the world axes.

Normalize reports failure for lengths at or below DOUBLE_EPS, and I leave that limit alone. A uniform scale so small that all three transformed axes fall under it still gives the default axes, because the helper returns at once and the constructor finds no direction in X or Y. NaN components do not trigger the new route when they reach X: a NaN length does not compare as too short, so Normalize succeeds and x and y go on to the constructor as they do today.

A test should transform the upright frame above with the flattening matrix and expect all three axes back. A second should collapse X instead of Y, and a third should use X and Y that land on the same line while Z survives. The case where only Z survives is worth pinning with a Z that is not world Z, since otherwise the default axes would pass by accident. For the constructor, a zero X with Y = (1,1,0) should keep the Y direction, and two zero axes should give the world axes.

It is also worth checking that a mirroring matrix still yields the transformed X and Y with a right-handed Z, because that is the behaviour most easily broken here. The comment above Transform and the description at the top of the file both need a sentence about the surviving directions, as the latter speaks only of a default axis. Existing callers need no change: the signatures stay as they are, and only frames with a lost axis can come out differently.

@@ -3,7 +3,8 @@
  * matrices and right-handed coordinate frames. Matrices act on column vectors, with the
  * translation in the last column, so the right-hand factor of a product is applied first. Vector
  * normalization reports failure for a length at or below DOUBLE_EPS, and the rotation and frame
- * builders use that result to fall back to an identity matrix or a default axis. Frames keep their
+ * builders use that result to fall back to an identity matrix or a default axis. A frame that lacks
+ * an axis is first completed from the directions it still has. Frames keep their
  * axes orthonormal, which lets them convert to local coordinates with dot products instead of a
  * matrix inverse.
  */
@@ -325,6 +326,14 @@
 
 namespace {
 
+// Reduces v to its part perpendicular to the unit vector axis and gives that part unit length.
+// False when no such part is left; v is then a remainder without a usable direction.
+bool MakePerpendicular(Vector3d& v, const Vector3d& axis)
+{
+    v -= axis * axis.Dot(v);
+    return v.Normalize();
+}
+
 // Any unit vector perpendicular to the unit vector v.
 Vector3d AnyPerpendicular(const Vector3d& v)
 {
@@ -339,6 +348,39 @@
     return p;
 }
 
+// Fills in x or y from z where the two no longer span a plane, as after a flattening matrix. While
+// they do span one, or when z has no direction to offer, both stay as they are.
+void CompleteFromZ(Vector3d& x, Vector3d& y, const Vector3d& z)
+{
+    Vector3d unitZ = z;
+    if (!unitZ.Normalize()) {
+        return;
+    }
+    Vector3d lead = x;
+    if (lead.Normalize()) {
+        Vector3d rest = y;
+        if (MakePerpendicular(rest, lead)) {
+            return;
+        }
+        // Y is lost. A z along x cannot replace it, and the frame then picks a substitute.
+        if (MakePerpendicular(unitZ, lead)) {
+            y = unitZ.Cross(lead);
+        }
+        return;
+    }
+    lead = y;
+    if (lead.Normalize()) {
+        // X is lost. The order Y cross Z keeps the frame right-handed.
+        if (MakePerpendicular(unitZ, lead)) {
+            x = lead.Cross(unitZ);
+        }
+        return;
+    }
+    // Only z is left, so any X perpendicular to it will do.
+    x = AnyPerpendicular(unitZ);
+    y = unitZ.Cross(x);
+}
+
 } // namespace
 
 Coordinate3d::Coordinate3d() noexcept = default;
@@ -358,23 +400,32 @@
     : m_origin(origin)
 {
     m_x = xAxis;
+    m_y = yAxis;
     if (!m_x.Normalize()) {
-        m_x = Vector3d::UnitX;
+        // Without an X direction Y leads, and X is chosen to suit it. With neither, the axes become
+        // those of the world system.
+        if (!m_y.Normalize()) {
+            m_y = Vector3d::UnitY;
+        }
+        m_x = AnyPerpendicular(m_y);
     }
     // The X direction is kept and Y is corrected against it: (1,0,0) with (1,1,0) gives Y =
     // (0,1,0). A yAxis parallel to X leaves no remainder and gets a substitute.
-    m_y = yAxis - m_x * m_x.Dot(yAxis);
-    if (!m_y.Normalize()) {
+    if (!MakePerpendicular(m_y, m_x)) {
         m_y = AnyPerpendicular(m_x);
     }
     m_z = m_x.Cross(m_y);
 }
 
-// Z is derived anew from X and Y, so even a mirroring matrix leaves a right-handed frame.
+// Z is derived anew from X and Y, so even a mirroring matrix leaves a right-handed frame. The
+// transformed Z counts only when a singular matrix has flattened X or Y or laid them on one line.
 Coordinate3d& Coordinate3d::Transform(const Matrix4d& m) noexcept
 {
+    Vector3d x = m.TransformVector(m_x);
+    Vector3d y = m.TransformVector(m_y);
+    CompleteFromZ(x, y, m.TransformVector(m_z));
     // Orthonormalised again: a scaling or rounding must not leave skewed or stretched axes.
-    *this = Coordinate3d(m.TransformPoint(m_origin), m.TransformVector(m_x), m.TransformVector(m_y));
+    *this = Coordinate3d(m.TransformPoint(m_origin), x, y);
     return *this;
 }
 
